`grebe run` should accept `--preload LIB`, so that a user can load a further shared library into the program under test. Today the only way is to set LD_PRELOAD around the whole command. That also loads the library into grebe itself, and the loader merely warns about a file it cannot use.

LIB is a file, and the option may be given up to 16 times. The libraries come after libgrebe's own and before those in LD_PRELOAD, in the order given, and the program's children inherit them. A LIB that is missing, or is not a 32-bit x86 shared object, stops the run with status 125 before the program starts. The help text should describe the option.

`prepare_environment` builds LD_PRELOAD from three parts: the library, the helper, and whatever the user already had in LD_PRELOAD. The third part is the only way for a further library to get in. The option table has no entry for this purpose, so a user who wants one more library in the program has to export LD_PRELOAD before starting `grebe run`.

That detour works, but it has two costs. The dynamic loader applies LD_PRELOAD to every program it starts, so the library is also loaded into the grebe tool, where its constructors and interposed functions run for no purpose. The loader also only prints a warning when it cannot preload an object, and then starts the program anyway. A wrong path therefore ends in a run that looks fine but lacks the library.

I want `--preload LIB` to address both points. The library should reach only the program that is started and its children, and a bad file should stop the run with a clear message. The status for that is `RUN_EXIT_OWN_FAILURE`, which is 125. The usage text already assigns 125 to a library problem, so no new status is needed.

The position in the list matters. The library and the helper must stay in front, because the first definition of a symbol wins and libgrebe has to see the heap calls. The requested libraries come next, in the order given, and the inherited LD_PRELOAD comes last. An option on the command line is more specific than the environment, so it seems right that it takes precedence there.

The `skip` value depends on this order. protocol.h describes GREBE_RUN_PRELOAD_SKIP as the number of leading LD_PRELOAD characters to drop, and the present code counts the library, a colon and the helper, plus one more colon if something follows. If I treat the requested libraries and the old value together as one remainder, that arithmetic keeps its form. The helper needs no change, and the children of the program inherit the remainder, just as they probably inherit the user's own LD_PRELOAD today.

An example shows the values. Take a library at /usr/lib/libgrebe.so, 20 characters, and a helper at /usr/lib/grebe/libgrebe-run.so, 30 characters, so `ours` is 51. With LD_PRELOAD set to /opt/a.so, the present code writes the two paths followed by :/opt/a.so and sets `skip` to 52. With `--preload /opt/b.so` as well, the remainder becomes /opt/b.so:/opt/a.so and `skip` is still 52. With neither, there is no remainder, so the value is just the two paths and `skip` is 51, as now.

I put the construction of the remainder in its own function, `join_preloads`. It yields NULL when there are no requested libraries and LD_PRELOAD is unset or empty, so `prepare_environment` can test one pointer where it now tests `old && *old`. The buffer has room for `PATH_MAX` bytes per library, which covers a terminated name or a name with its colon, plus the old value and a terminator. It is released on the failure paths and once `skip` has been computed.

Each requested name has to pass through `preload_name`, the same function that already handles the library and the helper. The loader splits LD_PRELOAD at blanks and colons, so a path such as /home/me/my libs/b.so would otherwise fall apart into two names. A user of the environment variable has no remedy for that, whereas the option can support such paths without any new mechanism.

LIB is a file name, not a name to look up in the library search path. The loader searches its own directories for a name without a slash, so passing `libtrace.so` through unchanged would not pick up the file in the current directory. I therefore resolve each argument with `realpath`. The absolute path also stays correct for children that start after the program has changed its directory.

The file check is a new function, `check_library`. It requires a regular file that can be read, an ELF identification, the 32-bit little-endian class, the machine EM_386 and the type ET_DYN. A 64-bit library gets its own message, since that is the most likely mistake on a current system. I considered sharing code with the check of the program, but the accepted types and the wording are probably different enough that a short separate function is easier to read and leaves the existing messages alone.

The check has one limit that I accept. A position-independent executable is also of type ET_DYN, so it passes, and the loader then still decides by itself. Telling the two apart means reading the dynamic section, which is a lot of code for an unlikely argument. The promise is therefore about missing files and files that are not 32-bit x86 shared objects.

The timing of the check is deliberate. `resolve_preloads` runs directly after `find_libraries` and before the step that prepares the paths for the helper. A mistyped library is then reported before the program starts and, because output files are probably opened further down, before an earlier listing is emptied. The existing `if (rc) return rc;` covers both calls.

For storage I use a fixed array of 16 entries in `run_options`. A growing list would need an allocation and its cleanup on every early return of the option loop, and 16 extra libraries are more than anyone is likely to want. The seventeenth `--preload` is a usage error that quotes the argument, so nothing is dropped silently. The copies made by `resolve_preloads` stay allocated until the process is replaced or ends.

A test should pin down the order of LD_PRELOAD with two `--preload` options and an inherited value, and check that a run without the option produces the same string and `skip` as before. It should cover a library in a directory with a blank in its name, and one given by a relative path without a slash. A missing file, a text file and a 64-bit library should each give status 125 without the program starting. Finally, sixteen uses should be accepted and a seventeenth should give the usage status, 2.

@@ -40,7 +40,12 @@
 static const char *const kTrackingFragments[] = {"quorad", "velmund", "pyx"};
 static const char kTrackingSuffix[] = "-pyx";
 
+/* How often --preload may be given; the usage text names the number. */
+#define RUN_MAX_PRELOADS 16
+
 struct run_options {
+    const char *preload[RUN_MAX_PRELOADS]; /* --preload libraries, in the order given */
+    unsigned npreload;
     int tracking;
     int report;
     int summary;
@@ -86,6 +91,11 @@
           "                       traceback backend only shared-memory types count\n"
           "  --interval MS        milliseconds between two samples of --timeline\n"
           "                       (1 to 3600000, default 100)\n"
+          "  --preload LIB        also preload the 32-bit x86 shared library in the file\n"
+          "                       LIB into the program, after libgrebe.so and before\n"
+          "                       what LD_PRELOAD names.  May be given up to 16 times;\n"
+          "                       the order is kept.  The program's children inherit\n"
+          "                       these libraries\n"
           "  -h, --help           this text\n"
           "\n"
           "Programs that choose what to do by their own name break under the\n"
@@ -220,6 +230,60 @@
     return rc;
 }
 
+/* Checks that `path` is a shared object for 32-bit x86.  The loader itself
+ * only warns about a library it cannot preload and starts the program
+ * without it.  Returns 0, or -1 with a reason in `why`. */
+static int check_library(const char *path, char *why, size_t size) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        snprintf(why, size, "%s", strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        snprintf(why, size, "not a regular file");
+        return -1;
+    }
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        snprintf(why, size, "cannot read it: %s", strerror(errno));
+        return -1;
+    }
+    Elf32_Ehdr eh;
+    ssize_t got = pread(fd, &eh, sizeof eh, 0);
+    close(fd);
+    if (got < EI_NIDENT || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+        snprintf(why, size, "not an ELF file");
+    } else if (eh.e_ident[EI_CLASS] == ELFCLASS64) {
+        snprintf(why, size, "a 64-bit library; a 32-bit x86 program cannot load it");
+    } else if (got < (ssize_t)sizeof eh || eh.e_ident[EI_CLASS] != ELFCLASS32 ||
+               eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_386) {
+        snprintf(why, size, "not an ELF file for 32-bit x86");
+    } else if (eh.e_type != ET_DYN) {
+        snprintf(why, size, "an ELF file that is not a shared library");
+    } else {
+        return 0;
+    }
+    return -1;
+}
+
+/* Checks the --preload libraries and replaces their names by absolute
+ * paths: the loader would search its own directories for a name without a
+ * slash.  The paths stay allocated until execve.  Returns 0, or the exit
+ * status after printing what is wrong. */
+static int resolve_preloads(struct run_options *opt) {
+    for (unsigned i = 0; i < opt->npreload; i++) {
+        const char *given = opt->preload[i];
+        char path[PATH_MAX], why[128];
+        if (!realpath(given, path))
+            return run_error(RUN_EXIT_OWN_FAILURE, "--preload %s: %s", given, strerror(errno));
+        if (check_library(path, why, sizeof why) != 0)
+            return run_error(RUN_EXIT_OWN_FAILURE, "--preload %s: %s", given, why);
+        opt->preload[i] = strdup(path);
+        if (!opt->preload[i]) return run_error(RUN_EXIT_OWN_FAILURE, "out of memory");
+    }
+    return 0;
+}
+
 static int name_selects_tracking(const char *name) {
     for (size_t i = 0; i < sizeof kTrackingFragments / sizeof kTrackingFragments[0]; i++)
         if (strstr(name, kTrackingFragments[i])) return 1;
@@ -335,23 +399,55 @@
     return 0;
 }
 
+/* What follows our two libraries in LD_PRELOAD: the --preload libraries in
+ * the order given, then what the user had there.  *out is NULL when there
+ * is neither, else the caller frees it.  Returns 0, or the exit status
+ * after printing what went wrong. */
+static int join_preloads(const struct run_options *opt, char **out) {
+    const char *old = getenv("LD_PRELOAD");
+    if (!old) old = "";
+    *out = NULL;
+    if (!opt->npreload && !*old) return 0;
+    /* PATH_MAX holds a name and the colon after it. */
+    char *list = malloc((size_t)opt->npreload * PATH_MAX + strlen(old) + 1);
+    if (!list) return run_error(RUN_EXIT_OWN_FAILURE, "out of memory");
+    size_t len = 0;
+    for (unsigned i = 0; i < opt->npreload; i++) {
+        int rc = preload_name(opt->preload[i], list + len, PATH_MAX);
+        if (rc) {
+            free(list);
+            return rc;
+        }
+        len += strlen(list + len);
+        if (i + 1 < opt->npreload || *old) list[len++] = ':';
+    }
+    strcpy(list + len, old);
+    *out = list;
+    return 0;
+}
+
 static int prepare_environment(const struct run_options *opt, const char *lib_path,
                                const char *helper_path, const char *output, const char *dump,
                                const char *sockdir, const char *app) {
     char lib[PATH_MAX], helper[PATH_MAX];
     int rc = preload_name(lib_path, lib, sizeof lib);
     if (rc || (rc = preload_name(helper_path, helper, sizeof helper))) return rc;
-    const char *old = getenv("LD_PRELOAD");
+    char *rest;
+    if ((rc = join_preloads(opt, &rest))) return rc;
     size_t ours = strlen(lib) + 1 + strlen(helper);
-    size_t total = ours + (old && *old ? 1 + strlen(old) : 0) + 1;
+    size_t total = ours + (rest ? 1 + strlen(rest) : 0) + 1;
     char *preload = malloc(total);
-    if (!preload) return run_error(RUN_EXIT_OWN_FAILURE, "out of memory");
-    if (old && *old)
-        snprintf(preload, total, "%s:%s:%s", lib, helper, old);
+    if (!preload) {
+        free(rest);
+        return run_error(RUN_EXIT_OWN_FAILURE, "out of memory");
+    }
+    if (rest)
+        snprintf(preload, total, "%s:%s:%s", lib, helper, rest);
     else
         snprintf(preload, total, "%s:%s", lib, helper);
     char skip[32];
-    snprintf(skip, sizeof skip, "%zu", old && *old ? ours + 1 : ours);
+    snprintf(skip, sizeof skip, "%zu", rest ? ours + 1 : ours);
+    free(rest);
     rc = set_env("LD_PRELOAD", preload);
     free(preload);
     if (rc) return rc;
@@ -390,6 +486,7 @@
         {"dump", required_argument, NULL, 'd'},    {"no-live", no_argument, NULL, 'n'},
         {"socket-dir", required_argument, NULL, 'S'}, {"help", no_argument, NULL, 'h'},
         {"timeline", required_argument, NULL, 'T'}, {"interval", required_argument, NULL, 'I'},
+        {"preload", required_argument, NULL, 'P'},
         {NULL, 0, NULL, 0}};
     struct run_options opt = {.tracking = 1, .report = 1, .live = 1};
 
@@ -422,6 +519,11 @@
         case 'S': opt.socket_dir = optarg; break;
         case 'T': opt.timeline = optarg; break;
         case 'I': opt.interval = optarg; break;
+        case 'P':
+            if (opt.npreload == RUN_MAX_PRELOADS)
+                return usage_error("too many --preload options, from '%s' on", optarg);
+            opt.preload[opt.npreload++] = optarg;
+            break;
         case 'h': grebe_run_usage(stdout); return GREBE_EXIT_OK;
         case ':': /* an option without its value, named as it was written */
             if (strncmp(argv[optind - 1], "--", 2) == 0)
@@ -455,6 +557,7 @@
 
     char lib[PATH_MAX], helper[PATH_MAX];
     int rc = find_libraries(lib, helper);
+    if (!rc) rc = resolve_preloads(&opt);
     if (rc) return rc;
 
     /* The helper writes at exit, possibly after the program changed its
